The camera counter test seeds 19 numbered counters, 0 to 18, but requests only 0, 17 and 18. A camera that reads the wrong register for any counter from 1 to 16 passes unnoticed. A failed read is tried for counter 0 alone, and no request follows it to show that the counter can be read again. Please have the test cover each of the 19 numbers: the value and register address on devices with counters, the refusal on devices without them, and, where counters exist, a failed read followed by a successful one.

The setup of the camera counter test already prepares more than the test uses. It pokes 1000 + n into eighteen consecutive words starting at 0x010F0010, and then 1018 into 0x010F0104 for counter 18. The test itself loops over a three-element list of number and address pairs, for counters 0, 17 and 18. Sixteen seeded values are therefore never requested, although each of them is distinct and would identify its counter straight away.

Checking the two ends of a row is a reasonable shortcut if the camera computes the address as base plus four times the number. It proves little if the camera looks the address up in a table or a switch, where a single entry can be wrong while both ends are right. I do not want the test to depend on which of these the camera does. Requesting every number removes the assumption and costs only a few more simulated register reads.

A concrete case is a camera that reads counter 5 at 0x010F0028 instead of 0x010F0024. The present loop never issues request 0x00050004, so the test passes. With the full range, the same request returns 1006 where 1005 is expected, and the journal entry shows address 0x010F0028 where 0x010F0024 is expected. Both checks fail, and the trace names counter 5. Counter 17 behaves the same before and after: request 0x00110004 reads 0x010F0054 and returns 1017.

The failure part has the same narrowness. It injects one failed read at 0x010F0010, requests counter 0, and expects QOR_READ_FAILED with the output still 5. Counter 18 is the interesting one here, because its address lies apart from the row and might be handled by a branch of its own. Running the failure case for each number covers that branch too, whatever form it has in the camera.

Next to the failure I also want a second request for the same counter. In the simulator, failReads with its default count makes only the next read of the address fail, so the following request has to succeed and store 1000 + n. This shows that a failed read leaves nothing behind that blocks the counter. It also makes the check for 5 more meaningful, because the same output variable is then seen to change when a read works. The variable has to go back to 5 at the start of each round, since the successful request of the previous round has overwritten it.

For the expected addresses I choose a table of nineteen written-out literals, indexed by counter number. The alternative is to compute 0x010F0010 + 4 * n in the loop, with a special case for 18. That is shorter, but it repeats the calculation the camera probably makes, and it would have to appear in the setup, the read loop and the failure loop. The image counter getters are already checked against tables of literal addresses in this file, so a third table beside them fits, and it gives the setup and the test one source for the layout.

The number of counters then comes from the table through std::size, which needs the iterator header. Writing 19 separately would let the count and the table drift apart: a table that is one entry short would be filled up with a zero address. The cast to std::uint32_t keeps the loop index, the shifted request argument and the expected value in one unsigned type.

Devices without counters go through the same read loop and gain as well. For them each request must give QOR_INVALID_ARGUMENT, leave the destination bytes at zero and produce no journal entry. A camera that refused the ends of the row but let a middle number through would now be caught. The failure loop stays inside the condition on has, because these devices refuse the argument before any read could fail.

Some details must survive the rewrite. The journal is cleared at the start of each round of the read loop, so the expected count of one entry, or none, holds for every number separately. The destination stays one byte off alignment and is still copied out with memcpy. The size check on the journal entries remains an ASSERT, since entries[0] is used right after it. The journal is also cleared after the failure loop, so its additional reads do not reach the checks on malformed requests that follow.

What the test should pin down is the mapping from number to register, together with the outcome of a failed read and of the request after it, for all nineteen counters. I expect the camera to satisfy this as it stands: the setup comment describes counters 0 to 17 as one row, and number 19 is described as past the last counter. Only the test changes, and no existing check is dropped: the three counters read today are still read with the same expectations, and counter 0 still has its failed read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
     {"Br_Frame", &QorZELTCamera::QorZELT_Get_ImgCntr_Br_Frame, 0x010F0250},
     {"Ip_Frame", &QorZELTCamera::QorZELT_Get_ImgCntr_Ip_Frame, 0x010F0260},
 };
+
+// The numbered camera counters: the index into this table is the counter number. Counters 0 to 17
+// are consecutive words, and counter 18 lies apart from them, at the address the Trigger_Limit
+// getter reads.
+const std::uint32_t kCameraCounterAddresses[] = {
+    0x010F0010, 0x010F0014, 0x010F0018, 0x010F001C, 0x010F0020,
+    0x010F0024, 0x010F0028, 0x010F002C, 0x010F0030, 0x010F0034,
+    0x010F0038, 0x010F003C, 0x010F0040, 0x010F0044, 0x010F0048,
+    0x010F004C, 0x010F0050, 0x010F0054, 0x010F0104,
+};
+constexpr auto kCameraCounters = static_cast<std::uint32_t>(std::size(kCameraCounterAddresses));
 
 // A value no other register of any station holds.
 std::uint32_t distinct(int position, std::uint32_t address) {
@@ -488,11 +500,11 @@
         });
         if (HasFatalFailure()) return;
         auto& registers = device_->station(1).registers();
-        // Counters 0 to 17 lie in one row and hold 1000 + number: counter 17 is at 0x010F0010 + 68
-        // = 0x010F0054 and holds 1017.
-        for (std::uint32_t n = 0; n < 18; ++n) registers.poke(0x010F0010 + 4 * n, 1000 + n);
-        // Counter 18 lies outside that row, at the address the Trigger_Limit getter reads.
-        registers.poke(0x010F0104, 1018);
+        // Each counter holds 1000 + its number, so a value read back names the counter it came
+        // from: counter 17 at 0x010F0054 holds 1017.
+        for (std::uint32_t n = 0; n < kCameraCounters; ++n) {
+            registers.poke(kCameraCounterAddresses[n], 1000 + n);
+        }
     }
     qorzelt_sim::Device* device_ = nullptr;
 };
@@ -500,40 +512,45 @@
 TEST_P(CameraCounterTest, ReadsCounterNOnlyWhereTheDeviceHasThem) {
     const bool has = GetParam().hasCounters;
 
-    struct Read {
-        std::uint32_t number;
-        std::uint32_t address;
-    };
-    // The first and last counters of the row, and the one with an address of its own.
-    for (const Read r : {Read{0, 0x010F0010}, Read{17, 0x010F0054}, Read{18, 0x010F0104}}) {
-        SCOPED_TRACE(r.number);
+    // Every number and not just the ends of the row, so that one wrong address in the middle, or
+    // one number let through on a device without counters, would show.
+    for (std::uint32_t n = 0; n < kCameraCounters; ++n) {
+        SCOPED_TRACE(n);
         network().journal().clear();
         // Any alignment: the destination is untyped.
         unsigned char destination[8] = {};
         // The argument packs the counter number into the upper 16 bits and the size in bytes, 4,
         // into the lower ones: counter 17 is 0x00110004. The destination is off by one byte to
         // make it unaligned.
-        EXPECT_EQ(camera().QorZELT_Get_Camera_Counter(r.number << 16 | 4, destination + 1),
+        EXPECT_EQ(camera().QorZELT_Get_Camera_Counter(n << 16 | 4, destination + 1),
                   has ? QOR_SUCCESS : QOR_INVALID_ARGUMENT);
         std::uint32_t value = 0;
         // Copied out because reading through a cast pointer at an odd address is undefined.
         std::memcpy(&value, destination + 1, sizeof value);
-        EXPECT_EQ(value, has ? 1000 + r.number : 0U);
+        EXPECT_EQ(value, has ? 1000 + n : 0U);
         const auto entries = journal();
         // Fatal on a mismatch, as entries[0] is used next. A device without counters must be
         // refused before any access.
         ASSERT_EQ(entries.size(), has ? 1U : 0U);
         if (has) {
-            EXPECT_EQ(entries[0].address, r.address);
+            EXPECT_EQ(entries[0].address, kCameraCounterAddresses[n]);
         }
     }
     std::uint32_t value = 5;
     // Only a device with counters gets as far as the read; the others have already refused the
     // argument.
     if (has) {
-        device_->station(1).registers().failReads(0x010F0010);
-        EXPECT_EQ(camera().QorZELT_Get_Camera_Counter(4, &value), QOR_READ_FAILED);
-        EXPECT_EQ(value, 5U);
+        for (std::uint32_t n = 0; n < kCameraCounters; ++n) {
+            SCOPED_TRACE(n);
+            // The successful read of the round before has overwritten it.
+            value = 5;
+            device_->station(1).registers().failReads(kCameraCounterAddresses[n]);
+            EXPECT_EQ(camera().QorZELT_Get_Camera_Counter(n << 16 | 4, &value), QOR_READ_FAILED);
+            EXPECT_EQ(value, 5U);
+            // The fault is spent after one read, so the same request now gets the counter.
+            EXPECT_EQ(camera().QorZELT_Get_Camera_Counter(n << 16 | 4, &value), QOR_SUCCESS);
+            EXPECT_EQ(value, 1000 + n);
+        }
     }
     network().journal().clear();
     // Number 19 is past the last counter, the next two have sizes of 5 and 0 instead of 4, and the
